Most of the decode queue tests build their queue with the default worker count, which depends on the machine's spare processors. On a small machine the case of several workers sharing the jobs is probably never exercised. Please run those tests with 1 worker up to the maximum, whatever the machine. Please also cover what sharing puts at risk: each picture comes out once under its own key, a picture dropped while decoding never replaces the next one of its key, a job is either claimed or decoded, wanted pictures leave the others alone, and the shared instance honours its worker count.

The three tests that start with `DecodesOnItsThreadWhatTheGLThreadWouldHaveDecoded` declare `ImageDecodeQueue queue;` and so take the constructor's default argument, `defaultWorkerCount()`. The header describes that as one worker per spare processor, from 1 to `kMaxWorkers`, and `kMaxWorkers` is 3. What these tests exercise is therefore decided by the machine. The claim and ordering test is different, because it fixes `queue(1)` on purpose.

This matters because one worker and several workers fail in different ways. With one worker, a dropped decode has to end before the next job starts, so an old picture and a new one are never in progress together. With two or three workers they can be. A mistake in that bookkeeping would show on a developer's machine with many processors and stay hidden on a small build machine, or the failure would look random.

I want the worker count to be an explicit input of the tests. A googletest fixture with a `size_t` parameter does this: `ImageDecodeQueueWorkers` derives from `testing::TestWithParam<size_t>`, and each queue is built with `GetParam()`. The range runs from 1 to `ImageDecodeQueue::kMaxWorkers + 1` with the end excluded, so today the values are 1, 2 and 3. If the maximum is raised later, the range follows it.

The alternative is a loop over counts inside each test, as the premultiply test does with its widths. I decide against it here. A failed `ASSERT_TRUE` inside a loop would end the test for the remaining counts as well, and the bodies of three long tests would move one level deeper for no benefit. With a parameter, each count is a test of its own and passes or fails separately.

googletest does not accept `TEST` and `TEST_P` under one suite name when their fixture classes differ, so the three tests move to the new suite and keep their own names. Anyone who runs them through a filter on the exact old full name has to adjust it. The claim and ordering test stays in `ImageDecodeQueue` with its single worker, because its expected order holds only when one worker takes the jobs in turn.

The first new case covers sharing itself. It submits 24 pictures, `p0` to `p23`, and compares the keys that come back with the keys submitted. I compare them as a `std::multiset`, because a plain set would hide a picture delivered twice. The size is checked per key too: `p7` must be 27 wide and 24 high, which catches a result filed under another worker's key. The same test confirms that `workerCount()` equals the parameter. I read it after the submissions, because the header says that the workers start with the first job.

The second case is about a key that is used again. The existing drop test makes a single picture, 3000 wide, and expects a width of 3000 at the end of each round. That expectation also holds if the queue wrongly hands over the dropped decode, because both requests carry the same bytes. The test shows that something comes back, but it cannot show which decode it comes from.

The new case gives the second request a different picture. In round 2, `page` is first submitted with the 3000 wide picture, dropped after 5 ms, and submitted again with picture 2, which is 22 wide. If the old decode stood in for the new one, the width would be 3000 and the check would fail, whereas the correct result is 22. Even rounds drop the picture with `cancel` and odd rounds with `clear`, since the header promises for both that a picture being decoded is dropped when it is done.

The existing test of `clear` gets a related addition. Today it waits 50 ms and checks that nothing is left. Its comment speaks of one job under way, although each worker can have one, so I correct the comment. Afterwards the test submits `q0` again, this time with picture 5, and expects a width of 25 rather than the 20 of the `q0` that was cleared.

Claiming is harder to test with several workers, because whether a given job has started depends on timing. I therefore do not predict which claims succeed. I check what must hold either way: a successful claim returns exactly the submitted bytes and the key is gone, and a refused claim leaves the key in the queue, so its picture must come out later. One big picture per worker is queued first, so that many claims probably succeed. If they all succeed, the check still holds, because the expected rest is then just the big pictures.

For `takeAny` with several workers, the first wanted picture to be decoded is not determined, so the new case compares keys without regard to order. It wants `p6`, `p4` and `p2` out of eight pictures, takes three, and expects exactly those three. A fourth call must return false instead of waiting, and the other five pictures must still come out. The strict order stays covered by the test with one worker.

The last case concerns the shared instance. The header says that `setWorkerCount` makes the present instance go together with what it had queued, and that 0 stands for `defaultWorkerCount()`. I check that the old key is gone, that the new instance has the requested count and decodes, and that 0 gives the default, which must lie between 1 and the maximum. The setting is global to the process, so the test reads the count it finds at the start and sets it again at the end. I use `EXPECT` throughout this case, because an early return would leave the changed count in place for later tests.

Several cases need a slow picture, and two existing tests already write the same 3000 by 3000 PNG by hand. I move that into a helper next to `pngBytes`. Its checks do not stop the caller, so each user follows it with `ASSERT_FALSE` on empty bytes, which keeps a failed write from running on into the rest of the test.

The cost is running time: three tests run three times instead of once, and the drop test decodes big pictures in each of its rounds. I accept that, because the pictures are one flat colour and should decode quickly. The sleeps only make an overlap likely. A slow or fast machine changes how often a decode is caught midway, but it does not change what the checks expect.

@@ -1,6 +1,6 @@
-// Decoding pictures on the worker thread: what comes back is what the GL thread would have made,
-// premultiplied; refusals come back with their reason; jobs can be waited for, dropped and
-// cleared.
+// Decoding pictures on the worker threads: what comes back is what the GL thread would have made,
+// premultiplied, however many workers share the jobs; refusals come back with their reason; jobs
+// can be waited for, claimed, dropped and cleared.
 #include "engine/platform/ImageDecodeQueue.h"
 
 #include "engine/base/Log.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace engine;
@@ -28,6 +29,16 @@
     const std::string path = folder + "p" + std::to_string(i) + ".png";
     EXPECT_TRUE(
         writePng(path, 20 + i, 10 + 2 * i, uint8_t(10 * i), 200, uint8_t(255 - 9 * i), uint8_t(40 + 7 * i)));
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(FileUtils::getInstance()->getFileData(path, bytes));
+    return bytes;
+}
+
+// A picture of 3000 x 3000, which keeps a worker busy far longer than those of pngBytes do.
+// `folder` has to end in a separator here too, and the checks don't stop the caller either.
+std::vector<unsigned char> bigPngBytes(const std::string& folder) {
+    const std::string path = folder + "big.png";
+    EXPECT_TRUE(writePng(path, 3000, 3000, 90, 120, 200, 255));
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(FileUtils::getInstance()->getFileData(path, bytes));
     return bytes;
@@ -49,7 +60,23 @@
     return out;
 }
 
+// The keys without their order, which several workers leave open. A key that came out twice is
+// there twice.
+std::multiset<std::string> keysOf(const std::vector<ImageDecodeQueue::Result>& results) {
+    std::multiset<std::string> keys;
+    for (const auto& r : results)
+        keys.insert(r.key);
+    return keys;
+}
+
+// Its tests run once for each number of workers. The default number depends on the processors of
+// the machine, so a test that relied on it might never see two workers at once.
+class ImageDecodeQueueWorkers : public testing::TestWithParam<size_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Workers, ImageDecodeQueueWorkers,
+                         testing::Range(size_t(1), ImageDecodeQueue::kMaxWorkers + 1));
 
 TEST(Premultiply, EveryColourAndAlphaComesOutAsTheTextureWouldRoundIt) {
     std::vector<uint8_t> px;
@@ -109,9 +136,9 @@
     }
 }
 
-TEST(ImageDecodeQueue, DecodesOnItsThreadWhatTheGLThreadWouldHaveDecoded) {
+TEST_P(ImageDecodeQueueWorkers, DecodesOnItsThreadWhatTheGLThreadWouldHaveDecoded) {
     const std::string folder = scratchFolder("decode-queue");
-    ImageDecodeQueue queue;
+    ImageDecodeQueue queue(GetParam());
     std::vector<std::vector<unsigned char>> bytes;
     for (int i = 0; i < 12; ++i) {
         bytes.push_back(pngBytes(folder, i));
@@ -157,9 +184,32 @@
     }
 }
 
-TEST(ImageDecodeQueue, APictureWantedNowIsWaitedForAndDroppedOnesNeverComeBack) {
+TEST_P(ImageDecodeQueueWorkers, EachPictureComesOutOnceAndUnderItsOwnKey) {
+    const std::string folder = scratchFolder("decode-queue-share");
+    ImageDecodeQueue queue(GetParam());
+    std::multiset<std::string> submitted;
+    for (int i = 0; i < 24; ++i) {
+        const std::string key = "p" + std::to_string(i);
+        queue.submit(key, pngBytes(folder, i), "");
+        submitted.insert(key);
+    }
+    EXPECT_EQ(queue.workerCount(), GetParam());
+    const std::vector<ImageDecodeQueue::Result> results = finished(queue, submitted.size());
+    EXPECT_EQ(keysOf(results), submitted);
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(r.image);
+        const int i = std::stoi(r.key.substr(1));
+        EXPECT_EQ(r.image->getWidth(), 20 + i);
+        EXPECT_EQ(r.image->getHeight(), 10 + 2 * i);
+    }
+    EXPECT_TRUE(queue.takeFinished().empty());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_P(ImageDecodeQueueWorkers, APictureWantedNowIsWaitedForAndDroppedOnesNeverComeBack) {
     const std::string folder = scratchFolder("decode-queue-wait");
-    ImageDecodeQueue queue;
+    ImageDecodeQueue queue(GetParam());
     for (int i = 0; i < 8; ++i)
         queue.submit("p" + std::to_string(i), pngBytes(folder, i), "");
     ImageDecodeQueue::Result wanted;
@@ -181,20 +231,24 @@
     for (int i = 0; i < 8; ++i)
         queue.submit("q" + std::to_string(i), pngBytes(folder, i), "");
     queue.clear();
-    // Gives a job that was under way at the clear time to finish, so a late result would show up
-    // here.
+    // Each worker may have had a job under way at the clear. This gives them time to finish, so a
+    // late result would show up here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(queue.takeFinished().empty());
     EXPECT_EQ(queue.pendingCount(), 0u);
-}
-
-TEST(ImageDecodeQueue, APictureDroppedWhileItIsDecodedIsGoneAndCanBeAskedForAgain) {
-    // Big enough that the worker is still decoding it when it is dropped, most rounds.
-    const std::string path = scratchFolder("decode-queue-busy") + "big.png";
-    ASSERT_TRUE(writePng(path, 3000, 3000, 90, 120, 200, 255));
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(FileUtils::getInstance()->getFileData(path, bytes));
-    ImageDecodeQueue queue;
+    // A cleared key can be asked for again, and brings the picture it is given now: 25 wide, where
+    // the cleared q0 was 20.
+    queue.submit("q0", pngBytes(folder, 5), "");
+    ASSERT_TRUE(queue.take("q0", wanted));
+    ASSERT_TRUE(wanted.image);
+    EXPECT_EQ(wanted.image->getWidth(), 25);
+}
+
+TEST_P(ImageDecodeQueueWorkers, APictureDroppedWhileItIsDecodedIsGoneAndCanBeAskedForAgain) {
+    // Big enough that a worker is still decoding it when it is dropped, most rounds.
+    const std::vector<unsigned char> bytes = bigPngBytes(scratchFolder("decode-queue-busy"));
+    ASSERT_FALSE(bytes.empty());
+    ImageDecodeQueue queue(GetParam());
     // Where the worker stands when the picture is dropped varies with timing, hence several
     // rounds.
     for (int round = 0; round < 4; ++round) {
@@ -216,11 +270,35 @@
     }
 }
 
+TEST_P(ImageDecodeQueueWorkers, APictureDroppedMidDecodeNeverStandsInForTheNextOneOfItsKey) {
+    const std::string folder = scratchFolder("decode-queue-replace");
+    const std::vector<unsigned char> big = bigPngBytes(folder);
+    ASSERT_FALSE(big.empty());
+    ImageDecodeQueue queue(GetParam());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        queue.submit("page", big, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Both ways of dropping a picture that is being decoded.
+        if (round % 2)
+            queue.clear();
+        else
+            queue.cancel("page");
+        EXPECT_FALSE(queue.has("page"));
+        // Another picture under the same key, so the width tells which of the two came out.
+        queue.submit("page", pngBytes(folder, round), "");
+        ImageDecodeQueue::Result next;
+        ASSERT_TRUE(queue.take("page", next));
+        ASSERT_TRUE(next.image);
+        EXPECT_EQ(next.image->getWidth(), 20 + round);
+        EXPECT_FALSE(queue.has("page"));
+    }
+}
+
 TEST(ImageDecodeQueue, AJobNoWorkerStartedIsTakenBackAndTheFirstOfSeveralWantedComesOutFirst) {
     const std::string folder = scratchFolder("decode-queue-claim");
-    ASSERT_TRUE(writePng(folder + "big.png", 3000, 3000, 90, 120, 200, 255));
-    std::vector<unsigned char> big;
-    ASSERT_TRUE(FileUtils::getInstance()->getFileData(folder + "big.png", big));
+    const std::vector<unsigned char> big = bigPngBytes(folder);
+    ASSERT_FALSE(big.empty());
     // The one worker is busy with the big picture while the others wait their turn.
     ImageDecodeQueue queue(1);
     queue.submit("big", big, "");
@@ -263,3 +341,76 @@
         if (r.key != "big") order.push_back(r.key);
     EXPECT_EQ(order, (std::vector<std::string>{"q3", "q1", "q0", "q2"}));
 }
+
+TEST_P(ImageDecodeQueueWorkers, AJobIsEitherClaimedOrDecoded) {
+    const std::string folder = scratchFolder("decode-queue-either");
+    const std::vector<unsigned char> big = bigPngBytes(folder);
+    ASSERT_FALSE(big.empty());
+    std::vector<std::vector<unsigned char>> bytes;
+    for (int i = 0; i < 12; ++i)
+        bytes.push_back(pngBytes(folder, i));
+    ImageDecodeQueue queue(GetParam());
+    std::multiset<std::string> left;
+    // One big picture for each worker, so that most of the others are still waiting when claimed.
+    for (size_t w = 0; w < GetParam(); ++w) {
+        const std::string key = "big" + std::to_string(w);
+        queue.submit(key, big, "");
+        left.insert(key);
+    }
+    for (int i = 0; i < 12; ++i)
+        queue.submit("p" + std::to_string(i), bytes[size_t(i)], "");
+    // Which claims succeed depends on timing; what must follow from either answer does not.
+    for (int i = 11; i >= 0; --i) {
+        const std::string key = "p" + std::to_string(i);
+        SCOPED_TRACE(key);
+        std::vector<unsigned char> claimed;
+        if (queue.claim(key, claimed)) {
+            EXPECT_EQ(claimed, bytes[size_t(i)]);
+            EXPECT_FALSE(queue.has(key));
+        } else {
+            EXPECT_TRUE(queue.has(key));
+            left.insert(key);
+        }
+    }
+    EXPECT_EQ(keysOf(finished(queue, left.size())), left);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_P(ImageDecodeQueueWorkers, TheWantedPicturesComeOutOnceEachAndLeaveTheOthers) {
+    const std::string folder = scratchFolder("decode-queue-any");
+    ImageDecodeQueue queue(GetParam());
+    for (int i = 0; i < 8; ++i)
+        queue.submit("p" + std::to_string(i), pngBytes(folder, i), "");
+    const std::vector<std::string> wanted = {"p6", "p4", "p2"};
+    std::vector<ImageDecodeQueue::Result> taken(wanted.size());
+    for (auto& r : taken) {
+        ASSERT_TRUE(queue.takeAny(wanted, r));
+        EXPECT_TRUE(r.image);
+    }
+    EXPECT_EQ(keysOf(taken), (std::multiset<std::string>{"p2", "p4", "p6"}));
+    ImageDecodeQueue::Result none;
+    EXPECT_FALSE(queue.takeAny(wanted, none));
+    EXPECT_EQ(keysOf(finished(queue, 5)), (std::multiset<std::string>{"p0", "p1", "p3", "p5", "p7"}));
+}
+
+TEST_P(ImageDecodeQueueWorkers, TheInstanceIsMadeAnewWithTheWorkersAskedFor) {
+    const std::vector<unsigned char> bytes = pngBytes(scratchFolder("decode-queue-instance"), 0);
+    const size_t before = ImageDecodeQueue::getInstance()->workerCount();
+    ImageDecodeQueue::getInstance()->submit("old", bytes, "");
+    ImageDecodeQueue::setWorkerCount(GetParam());
+    EXPECT_FALSE(ImageDecodeQueue::getInstance()->has("old"));
+    ImageDecodeQueue::getInstance()->submit("new", bytes, "");
+    EXPECT_EQ(ImageDecodeQueue::getInstance()->workerCount(), GetParam());
+    ImageDecodeQueue::Result r;
+    EXPECT_TRUE(ImageDecodeQueue::getInstance()->take("new", r));
+    EXPECT_TRUE(r.image);
+
+    // 0 stands for the default number.
+    const size_t usual = ImageDecodeQueue::defaultWorkerCount();
+    EXPECT_TRUE(usual >= 1 && usual <= ImageDecodeQueue::kMaxWorkers) << usual;
+    ImageDecodeQueue::setWorkerCount(0);
+    ImageDecodeQueue::getInstance()->submit("usual", bytes, "");
+    EXPECT_EQ(ImageDecodeQueue::getInstance()->workerCount(), usual);
+    // The number holds for the whole process, so later tests get back the one found here.
+    ImageDecodeQueue::setWorkerCount(before);
+}
